The terminal tests that choose a colour list entry by name check the saved position and colour, but not whether the dialog is told of the choice. A driver that moved the selection silently would still pass, although the session grammar promises the same notification a user's choice sends. The table of entry cases should also pin down what reaches the dialog, for lines that choose an entry and for lines that are refused. Two sequences need covering as well: a second name replacing the first, and an unknown name typed after a valid one, which must leave the earlier choice in place.

Each row of the `EntryCase` table holds an answer line, the position and colour index that the save sees, and the hint printed when the line chooses nothing. The loop runs the dialog, expects `IDOK`, and compares `savedPosition` and `savedColorIndex` with the row. Both values are read at the moment of saving, so they describe the final state of the combo box and nothing about how it got there.

That leaves a gap. The driver's documented grammar says that `<id>#<n>` selects a list position and tells the dialog with `CBN_SELCHANGE`, as a user's choice would, and that `<id>#<entry>` does the same for a name. The second half of that promise is what matters to a real dialog, which may update other controls when the colour changes. Nothing in the present table looks at it.

Take `209#Gelb`. The row expects position 3 and colour index 2. If the driver only set the selection and sent no notification, `OnSave` would still read position 3 from the combo box and colour index 2 from the selected item, so the row would pass. With the notification pinned down, the same faulty driver leaves `"save "` in the dialog's `log`, where the row expects `"chosen save "`, and the case fails with its description.

`PresetLikeDialog` already provides what I need: every handler appends its word and a space to `log`, so the string gives the calls in order. `OnColorChosen` appends `"chosen "` and `OnSave` appends `"save "`. `OnSave` then calls the base class's `OnOK` directly, so `"ok "` does not appear. The message map that ties `OnColorChosen` to the combo box's selection change lives elsewhere. The handler's name and the documented grammar make that binding very probable, but it should be checked when the tests are first run.

I could derive the expected string from `hint`, since in this table a row with a hint chooses nothing. I prefer a field of its own. The hint says what the person at the terminal reads, and the new field says what the dialog receives; these are separate promises, and a row should state both. Comparing the whole string is also stricter than searching it for `"chosen "`, because it catches a notification sent twice or one that arrives after the save.

The refused rows gain as much as the successful ones. For `209#Lila`, `209#` and `203#Rot` the expected string is just `"save "`, so a driver that notified the dialog although nothing was selected would now be noticed. The row `209#6` expects `"chosen save "` like the rows with names, which holds both spellings of a choice to the same behaviour. The positions, colour indexes and hints in all seven rows keep their values.

A row carries one answer line before `Speichern`, so it cannot show how two choices interact. I write two short tests for that instead of turning the table's line into a list, which would complicate every row for the sake of two cases. In the first, `209#Gelb` is followed by `209#Rot`. Rot is entry 2 of the list, and in the table's rows for Gelb, Gr\xfcn and position 6 the colour index is one less than the position, so I expect position 2, colour index 1 and `"chosen chosen save "`. One notification per choice is what a person clicking twice would cause.

In the second, `209#Gelb` is followed by the unknown `209#Lila`. The table tries the unknown name only on a box without a selection, where a driver that cleared the selection on a miss would look the same as one that left it alone. With an entry already chosen the two differ: the save must still see position 3 and colour index 2, and the log must be `"chosen save "` with a single notification. I check the hint too, so that the test proves the second line was really refused and not lost. Only test code changes, so the driver's behaviour stays as it is.

@@ -68,18 +68,21 @@
     const char* line;
     int position;     // what the save sees; -1 none chosen
     int colorIndex;   // what the colour box gives
+    const char* log;  // what reaches the dialog, in order
     const char* hint; // printed for a line that chooses nothing, else null
 };
 
 TEST_F(TerminalTest, ListEntryChosenByName) {
     const EntryCase cases[] = {
-        {"name as listed", "209#Gelb", 3, 2, nullptr},
-        {"name in other case", "209#gELB", 3, 2, nullptr},
-        {"name with umlaut", "209#Gr\xfcn", 4, 3, nullptr},
-        {"position still works", "209#6", 6, 5, nullptr},
-        {"unknown name", "209#Lila", -1, 256, "\nEinen Eintrag \"Lila\" gibt es in 209 nicht."},
-        {"nothing after #", "209#", -1, 256, "\nPosition  gibt es in 209 nicht (0 bis 9)."},
-        {"name on a field that has no list", "203#Rot", -1, 256,
+        {"name as listed", "209#Gelb", 3, 2, "chosen save ", nullptr},
+        {"name in other case", "209#gELB", 3, 2, "chosen save ", nullptr},
+        {"name with umlaut", "209#Gr\xfcn", 4, 3, "chosen save ", nullptr},
+        {"position still works", "209#6", 6, 5, "chosen save ", nullptr},
+        {"unknown name", "209#Lila", -1, 256, "save ",
+         "\nEinen Eintrag \"Lila\" gibt es in 209 nicht."},
+        {"nothing after #", "209#", -1, 256, "save ",
+         "\nPosition  gibt es in 209 nicht (0 bis 9)."},
+        {"name on a field that has no list", "203#Rot", -1, 256, "save ",
          "\nKein Kombinationsfeld mit der id 203."},
     };
     for (const EntryCase& c : cases) {
@@ -91,11 +94,32 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
         EXPECT_EQ(dialog.savedPosition, c.position) << c.what;
         EXPECT_EQ(dialog.savedColorIndex, c.colorIndex) << c.what;
+        EXPECT_EQ(dialog.log, c.log) << c.what;
         if (c.hint) {
             EXPECT_NE(std::string(hostTranscript()).find(c.hint), std::string::npos)
                 << c.what << ": " << hostTranscript();
         }
     }
+}
+
+TEST_F(TerminalTest, LaterEntryReplacesTheEarlierOne) {
+    Lines({"209#Gelb", "209#Rot", "Speichern"});
+    PresetLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.savedPosition, 2);
+    EXPECT_EQ(dialog.savedColorIndex, 1);
+    EXPECT_EQ(dialog.log, "chosen chosen save ") << "the dialog is told of each choice";
+}
+
+TEST_F(TerminalTest, UnknownEntryLeavesTheEarlierChoice) {
+    // With an entry chosen before, a selection cleared by the refused line would show.
+    Lines({"209#Gelb", "209#Lila", "Speichern"});
+    PresetLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.savedPosition, 3);
+    EXPECT_EQ(dialog.savedColorIndex, 2);
+    EXPECT_EQ(dialog.log, "chosen save ") << "a refused line tells the dialog nothing";
+    ExpectPrinted({"\nEinen Eintrag \"Lila\" gibt es in 209 nicht."});
 }
 
 TEST_F(TerminalTest, AnswersAreNeverTakenForCommands) {
